The saved screenshots are meant for a person to look at, but they never show the mouse pointer. A viewer therefore cannot tell where the mouse was, or whether a control looks highlighted because the pointer is over it. When the pointer is showing and can be read, the picture should include it at its real position. A pointer that is hidden or unreadable must not make the screenshot fail.

SaveScreenshot fills its memory DC with a single BitBlt from the screen DC, using SRCCOPY. Windows composes the mouse pointer separately from the desktop's pixels, so that copy contains the windows but no pointer. Nothing is drawn between the BitBlt and the end of the Selection block, so the pointer's absence carries through to the bits that are read afterwards. The tests save pictures such as main-window.png and about-box.png, and a person looking at one of them cannot tell a hover highlight from any other highlight.

The pointer has to be drawn as a separate step. The right moment is just after the BitBlt, while the bitmap is still selected into memory.dc, because the GdiFlush that follows the block then covers this drawing too. Drawing it onto the screen DC before the copy would also put it in the picture, but it would leave marks on the desktop being tested. Adding CAPTUREBLT to the raster operation is no answer either, because that flag concerns layered windows and not the pointer. GetCursorInfo supplies the handle, the visibility flag and the position, and DrawIconEx can draw that handle directly into the memory DC.

The position needs care, because ptScreenPos is the hot spot and not the top-left corner of the image. If the pointer is at (400, 300) and its hot spot is at (10, 10) within the image, the present code saves only the desktop pixels there. The new code draws the image with its corner at (390, 290), so the hot spot lands on (400, 300). With the pointer at (2, 3) and the same hot spot, the corner becomes (-8, -7), and GDI clips the part outside the bitmap. A pointer on a second monitor is clipped away in the same manner. Passing zero for the width and height, without DI_DEFAULTSIZE, keeps the cursor's own size.

GetIconInfo creates bitmaps that the caller must delete, so a small struct with a destructor releases them, in the same style as Selection. A monochrome cursor has no colour bitmap, and calling DeleteObject on that null handle is harmless. If the pointer is hidden, or if either query fails, the helper returns without drawing. The tests expect SaveScreenshot to return true, and a missing pointer is no reason to lose an otherwise good picture, so the helper returns nothing and the result does not depend on it. The queries might fail when the calling thread's desktop is not the one receiving input, and the picture is then saved as it is today.

A test could place the pointer over a plain area, save a picture and check that the pixels around the hot spot differ from the background. A second case with the pointer hidden should still return true. The position is read just after the copy, so a moving mouse can appear slightly displaced, and a test should keep it still. In a process that is not DPI-aware, it still has to be checked that the pointer coordinates and the copied pixels use the same scale.

@@ -2,7 +2,8 @@
  * Captures the screen into a top-down 24-bit DIB section and writes it as a PNG built by hand.
  * Each row gets a filter byte, and its pixels are turned from BGR to RGB. The rows go into a zlib
  * stream of stored blocks, and the IHDR, IDAT and IEND chunks each carry a CRC-32. The small
- * structs release the screen DC, memory DC, bitmap and selection as they leave scope.
+ * structs release the screen DC, memory DC, bitmaps and selection as they leave scope. The mouse
+ * pointer is drawn over the copied screen.
  */
 #include "builder/shell/tests/screen_capture.h"
 
@@ -111,6 +112,34 @@
     ~Selection() { SelectObject(dc, previous); }
 };
 
+// GetIconInfo hands out copies of the cursor's bitmaps; a monochrome cursor has no color bitmap.
+struct CursorBitmaps {
+    ICONINFO info{};
+    ~CursorBitmaps() {
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
+    }
+};
+
+// Draws the mouse pointer at its screen position, since copying the screen DC leaves it out. A
+// pointer that is hidden or cannot be read is skipped: the picture is still useful without it.
+void DrawPointer(HDC dc) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) {
+        return;
+    }
+    CursorBitmaps bitmaps;
+    if (!GetIconInfo(cursor.hCursor, &bitmaps.info)) {
+        return;
+    }
+    // The reported position is the hot spot, not the top-left corner of the image.
+    const int left = cursor.ptScreenPos.x - static_cast<int>(bitmaps.info.xHotspot);
+    const int top = cursor.ptScreenPos.y - static_cast<int>(bitmaps.info.yHotspot);
+    // Zero width and height keep the cursor's own size.
+    DrawIconEx(dc, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 } // namespace
 
 bool SaveScreenshot(const std::string& pngPath) {
@@ -134,6 +163,7 @@
         // it.
         const Selection selection{memory.dc, SelectObject(memory.dc, bitmap.bitmap)};
         BitBlt(memory.dc, 0, 0, width, height, screen.dc, 0, 0, SRCCOPY);
+        DrawPointer(memory.dc);
     }
     // GDI may batch drawing, so it is flushed before the DIB bits are read directly.
     GdiFlush();
